Where MS Sans Serif or Times New Roman is not installed, a dialog template gets a font fitted to the measures of the missing one only at 8 and 10 points respectively. Templates naming these families at other point sizes should get a fitted font too, so that their texts suit their controls.

`kOriginals` holds one row per family, with the width of the letters and the line height measured at a single point size. `templateFont` consults a row only when both the family and `pointSize` match it. A template that asks for MS Sans Serif at 10 points therefore never reaches `standIn`, and `font` keeps the value of `pixelFont(family, pixels)`. That font names a family that is missing, so Qt substitutes whatever it likes, with no regard to how wide or tall the letters come out. The dialog code takes its units from the font returned here, so a poor substitute probably affects both the dialog's size and the fit of its texts.

The measures at other sizes can be derived from the row already present, because a face grows roughly in proportion to its point size. I scale `letters` and `height` by the ratio of the requested size to the row's size, and hand the result to `standIn` as an ordinary `Original`. Adding a row per size would be more exact, but it needs measurements for sizes nobody has listed, and the next unlisted size would fail in the same way. I scale by points rather than by the rounded `pixels` value, since the rows are keyed by points and a second rounding would only add error.

For MS Sans Serif at 10 points, the present condition compares 10 with 8 and skips the row. With scaling, 323 letters become 404 and a height of 13 becomes 16, and the search runs against those targets. For Times New Roman at 12 points, 380 becomes 456 and 15 becomes 18. At the listed sizes the ratio is one, so MS Sans Serif at 8 points still searches with 323 and 13.

If `standIn` finds nothing suitable, `font` keeps the plain font as it does now. Families without a row also keep it. A test should pin the unchanged measures at 8 and 10 points. On a machine without MS Sans Serif but with a usable candidate, it should also check that the 10 point font has letters no wider than 404 and lines no lower than 16, which I expect `standIn` to enforce. The scaled values are estimates, as hinted or bitmap faces do not grow perfectly evenly, and the comment should say so.

@@ -50,6 +50,16 @@
     {"MS Sans Serif", 8, 323, 13, false},
     {"Times New Roman", 10, 380, 15, true},
 };
+
+// What the font measures at another size, taking it to grow evenly with its points. That is an
+// estimate, as hinted and bitmap faces grow in steps; at the row's own size it is exact.
+Original scaled(const Original& original, int pointSize) {
+  Original result = original;
+  result.pointSize = pointSize;
+  result.letters = mulDiv(original.letters, pointSize, original.pointSize);
+  result.height = mulDiv(original.height, pointSize, original.pointSize);
+  return result;
+}
 
 // A stand-in's letters are a little narrower than the original's: the texts that fill their
 // controls were fitted to the bitmap face, whose words run a little narrower than its letters.
@@ -118,9 +128,8 @@
   }
   QFont font = pixelFont(family, pixels);
   for (const Original& original : kOriginals) {
-    if (family.compare(original.family, Qt::CaseInsensitive) == 0 &&
-        pointSize == original.pointSize) {
-      if (auto found = standIn(original)) {
+    if (family.compare(original.family, Qt::CaseInsensitive) == 0) {
+      if (auto found = standIn(scaled(original, pointSize))) {
         font = *found;
       }
     }
